The ARM registration tests are meant to show that the hand-written tables and the device's registrations agree. They can pass when the two do not. If a layer type is entered twice in the table, the extra row can make up for a registered acceleration that has no row. A type in the bfloat16 list that has no row is never compared with anything. Both mistakes should fail the tests, and the failure should name the layer type concerned. The existing checks should stay, and the tests should still pass with today's registrations.

The first test walks the table and asks the device for an acceleration of each row's type. It then counts the real types in the creator map and compares that count with `Rows().size()`. The comment above the comparison gives the argument: each row has an acceleration and the rows have distinct types, so equal counts leave no room for a surplus registration. That argument is sound only while the rows really are distinct. The comment on `Row::type` demands this, but the loop does not check it.

A small example shows the hole. Suppose the table has three rows, for `LAYER_CAST`, `LAYER_POOLING` and `LAYER_CAST` again, while the creator map holds cast, pooling and concat. Each row gets an acceleration, the repeated cast row simply gets another one, `real` is 3 and the table's size is 3. The test passes, yet concat is registered without a row. Copying a row and forgetting to change its type while adding an acceleration produces exactly this state, so it is a plausible slip.

The bfloat16 test has a similar gap on its other side. The set is consulted only for types that have a row, and the comment above it says so openly. If the set contained `static_cast<LayerType>(320)`, a value for which the first test expects the device to return null, the row loop would never visit it and the entry would go unnoticed. Someone reading the set would then believe something that the test does not confirm.

Both gaps come from the same cause: nothing can ask the table whether a given type has a row. I will therefore add one small lookup, `FindRow`, which returns a pointer to the first row of a type, or null if there is none. `Rows()` returns the same vector by reference on each call, so the address of a row also identifies it. This lets one function answer both questions, whether a type has a row and whether a row is the first of its type.

In the first test's loop, `FindRow(row.type)` must equal `&row`. For the second cast row in the example it returns the address of the first cast row, so the expectation fails and prints the type. Keeping a separate `std::set` of the types seen so far would also work, but it would be a second way of doing the same lookup, and the bfloat16 test would still need its own. I put the check before the acceleration is created, so a repeated row is reported even if the `ASSERT_NE` that follows ends the test at that row.

The walk over the creator map then looks up each real type on its own. In the example `FindRow(LAYER_CONCAT)` is null, so that expectation fails and names concat, although the counts are still 3 and 3. This is also more useful in the simple case of one surplus type and no repeated row. The present lines would report only two unequal numbers there and leave the reader to work out which type is responsible. Types for which `IsRealType` is false are skipped, just as they add nothing to the count today.

I considered dropping the count, because distinct rows plus a lookup for each registered type cover most of what it says. I am keeping it. It still notices a row whose acceleration the device makes without an entry in the creator map, which neither lookup would see, and no existing check should be lost here. Its comment has to change, though, since the old argument no longer describes what the count is for.

For the bfloat16 set, I add a loop over the set itself, before the loop over the rows. Each listed type must have a row, so the value 320 from the earlier example now fails with its number in the message. Together with the existing loop over the rows, which compares each row's flag with its membership of the set, each entry of the set is now compared with the device. The comment above the set must be corrected too, because it says that entries without a row go unchecked.

I looked at going further and requiring a row for each entry in the layout and precision maps as well. The device header exposes both maps, but nothing establishes that each of their entries belongs to a type with an acceleration, and that would have to be checked first. An expectation that might fail against the current program does not belong in this change.

The new expectations should hold today. The existing count already requires as many real creators as rows, so as long as the row types are distinct, each registered real type has a row. The listed bfloat16 types all appear to have rows too. The lookup is a linear scan, which is fine for a table of this size in a test. No other code is affected, since `FindRow` is used only by these tests.

@@ -66,8 +66,9 @@
 // Every ARM acceleration with its layouts in preference order. Each issue
 // that adds accelerations adds its rows.
 struct Row {
-    // The key under which the device is asked for an acceleration. No two rows may share it, since
-    // the table's length is compared with the number of registered types.
+    // The key under which the device is asked for an acceleration. No two rows may share it: FindRow
+    // returns the first row of a type, and the table's length is compared with the number of
+    // registered types. The first test reports a row that repeats the type of an earlier one.
     LayerType type;
     // A type_index can be copied and compared, which a type_info cannot, so rows can live in a
     // vector. One class may stand in several rows: reshape and flatten share theirs, as do the two
@@ -175,6 +176,18 @@
     return rows;
 }
 
+// The first row of the type, or null when the table has none. Rows() returns the same vector on
+// every call, so the address identifies the row: a row that is not the one found for its own type
+// repeats an earlier row.
+const Row* FindRow(LayerType type) {
+    for (const Row& row : Rows()) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Test layer types live at 9000 and above.
 bool IsRealType(LayerType type) {
     // Keeps types registered by tests out of the count of real accelerations: 8999 would still
@@ -189,6 +202,9 @@
     AbstractDevice* device = GetDevice(DEVICE_ARM);
     ASSERT_NE(device, nullptr);
     for (const Row& row : Rows()) {
+        // A second row for a type would raise the table's length without covering another type, and
+        // could so hide a registration that has no row from the count below.
+        EXPECT_EQ(FindRow(row.type), &row) << "more than one row for type " << row.type;
         // CreateLayerAcc hands back a raw pointer that the caller owns, so it is wrapped at once
         // and freed at the end of the pass.
         std::unique_ptr<AbstractLayerAcc> acc(device->CreateLayerAcc(row.type));
@@ -205,13 +221,20 @@
         // from a row that lists them the other way round.
         EXPECT_EQ(device->GetImplementedLayout(row.type)->layouts, row.layouts) << row.type;
     }
-    // Nothing is registered beyond the table.
+    // Nothing is registered beyond the table. Each registered type is looked up by itself, so the
+    // failure names a surplus one, and a repeated row cannot make up for it as it could in a bare
+    // count.
     size_t real = 0;
     for (const auto& entry : ArmDevice::GetLayerCreatorMap()) {
-        real += IsRealType(entry.first) ? 1 : 0;
-    }
-    // The loop above found an acceleration for each row, and the rows have distinct types, so an
-    // equal count leaves no room for a registered type that the table lacks.
+        // Types registered by tests have no row and need none.
+        if (!IsRealType(entry.first)) {
+            continue;
+        }
+        ++real;
+        EXPECT_NE(FindRow(entry.first), nullptr) << "registered without a row: type " << entry.first;
+    }
+    // With distinct rows and a row for each registered type, the two numbers differ only if the
+    // device made some row's acceleration without an entry in the creator map.
     EXPECT_EQ(real, Rows().size());
     // A real type without an ARM acceleration.
     EXPECT_EQ(std::unique_ptr<AbstractLayerAcc>(device->CreateLayerAcc(static_cast<LayerType>(320))), nullptr);
@@ -222,9 +245,9 @@
 // type in float between reformats. None runs in half: precision -1 and 0
 // give float blobs here.
 TEST(ArmRegistrationTest, Bfloat16TypesAndNoHalf) {
-    // The set is looked up for each row of the table, so a type listed here is checked only if it
-    // also has a row. Types left out, such as clip, sign and gelu, are expected to report no
-    // bfloat16.
+    // The set is looked up for each row of the table, and each type listed here must have a row, so
+    // that no entry goes unchecked. Types left out, such as clip, sign and gelu, are expected to
+    // report no bfloat16.
     const std::set<LayerType> bfloat16 = {
         LAYER_CONVOLUTION, LAYER_DECONVOLUTION, LAYER_POOLING,    LAYER_CONCAT,        LAYER_SOFTMAX,
         LAYER_RESHAPE,     LAYER_FLATTEN,       LAYER_BATCH_NORM, LAYER_BATCH_NORM_EX, LAYER_SCALE,
@@ -236,6 +259,11 @@
         LAYER_ATAN,        LAYER_SIN,           LAYER_ASIN,       LAYER_COS,           LAYER_ACOS,
         LAYER_LOG,         LAYER_SQRT,          LAYER_RSQRT,      LAYER_ABS,           LAYER_INNER_PRODUCT,
     };
+    // The loop over the rows visits only types that have one. An entry without a row would never be
+    // compared with the device there, so it is reported here.
+    for (LayerType type : bfloat16) {
+        EXPECT_NE(FindRow(type), nullptr) << "in the bfloat16 set without a row: type " << type;
+    }
     AbstractDevice* device = GetDevice(DEVICE_ARM);
     for (const Row& row : Rows()) {
         std::shared_ptr<ImplementedPrecision> precision = device->GetImplementedPrecision(row.type);
